append_race always makes the full number of runs for each command, even when an early run has already lost a line or failed. When I only want to know whether a command loses lines, the remaining races on big listings are wasted time. Please add an option, `--until-loss`, that ends the runs of a command at its first lost line or failed race and then goes on with the next command. The row should say when the runs ended early and how many were asked for. Without the option, the output and exit status stay as they are.

The number of races per command depends only on `runs`. The loop for the board commands calls `tally.Add` until `run` reaches `runs`, and the loop for the batch sort and the saves does the same, checking only whether each name is wanted. Neither loop looks at what the tally has collected so far. That suits measuring how often lines get lost, but not the simpler question of whether a command loses any at all. The first bad race answers that question, and every later one repeats work whose answer no longer matters.

The tally already holds the condition I need. `Tally::clean()` is false as soon as `lost` or `failed` is above zero, and the exit status is built from the same function. I want `--until-loss` to stop on exactly what makes the program return a bad status, so I reuse `clean()` instead of testing `lost` alone. A failed race should also end the runs. `RaceBoardCommand` reports a command that exits badly or keys that go astray as a failure, and a command that fails once for such a reason will probably fail again on each repeat.

The option has to act per tally, not on the whole program. Leaving `main` at the first loss would be simpler, but it would hide the results of all later commands, and the table is the point of this tool. A small lambda, `goes_on`, therefore takes a tally and says whether it may have another run. Each board command starts with a fresh `Tally`, so a loss in one command has no effect on the next, nor on the same command at the other listing size. A fresh tally is clean, so every wanted command still gets at least one race.

The first loop needs a little more care, because it interleaves two races in the same pass. If the batch sort loses a line in its second run, the saves must still get all of theirs. I work out `race_batch` and `race_saves` at the top of each pass, from both the name filter and the tally, and break when neither is left to do. That break also covers the case where `--only` selects neither of them, so the name test in the `for` condition becomes redundant. The order within a pass stays batch first, then saves, and each race still builds its own host.

Suppose the program is started with `--runs 30` and a command loses two lines in its fourth run. Today it makes 30 races and the runs column shows 30. With `--until-loss` it makes four, the column shows 4, the lost column shows 2, and the program goes on to the next command. The status is still 1, because `clean` is still combined with `tally.clean()` after the row is printed.

A row showing 4 runs could be misread as a table made with `--runs 4`, and its share of runs with a loss is not comparable with that of a full row. `Print` therefore takes the number asked for and adds "stopped, 30 asked for" when fewer were made. If the loss comes in the thirtieth run, nothing was cut short and no remark appears. Without the option, `runs` in the tally always equals the number asked for, so rows keep their present text.

On the command line the new flag takes no value, so it sits beside `--no-leases` and sets a boolean. Its place relative to `--runs` does not matter, since the loops start only after all arguments are read. Today `--until-loss` begins with a dash and matches no option, so it ends in the usage text; no working invocation changes its meaning. The usage text gains the option in its first line and a description of its own.

Since real races depend on timing, a check should pin down the rule rather than a count. With the option, a row with a loss or failure has exactly one bad race, and it is the last one made; a clean row has all its runs and no remark. It is also worth confirming that the saves complete their runs after the batch sort has stopped, and that a stopped row still gives status 1.

@@ -43,9 +43,12 @@
   }
   // A failed race spoils the result as a lost line does, since it proves nothing about the lines.
   bool clean() const { return lost == 0 && failed == 0; }
-  void Print(const std::string& what, int entries) const {
+  // asked is the number of runs asked for. Fewer are made only when --until-loss ended them, and
+  // the row says so, as its share of runs with a loss does not compare with that of a full row.
+  void Print(const std::string& what, int entries, int asked) const {
     std::printf("%-42s %7d %5d %9ld %7ld %6d", what.c_str(), entries, runs, written, lost, runs_with_loss);
     if (failed > 0) std::printf("   %d failed", failed);
+    if (runs < asked) std::printf("   stopped, %d asked for", asked);
     std::printf("\n");
     if (!first.empty()) std::printf("    first: %s\n", first.c_str());
     std::fflush(stdout);
@@ -148,8 +151,9 @@
 
 void Usage() {
   std::fprintf(stderr,
-               "usage: append_race [--runs N] [--entries N] [--only TEXT] [--no-leases]\n"
+               "usage: append_race [--runs N] [--until-loss] [--entries N] [--only TEXT] [--no-leases]\n"
                "  --runs N      runs of each (30)\n"
+               "  --until-loss  end the runs of a command at its first lost line or failed race\n"
                "  --entries N   only the listings of N entries (3400, 30000)\n"
                "  --only TEXT   only the commands whose name holds TEXT (\"batch\", \"saves\" for the first two)\n");
 }
@@ -158,6 +162,7 @@
 
 int main(int argc, char** argv) {
   int runs = 30, only_entries = 0;
+  bool until_loss = false;
   std::string only;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
@@ -165,6 +170,7 @@
     // its place on the line. An option that lacks its value, such as a final --runs, falls through
     // to the usage text.
     if (a == "--no-leases") UseWriterLeases(false);
+    else if (a == "--until-loss") until_loss = true;
     else if (a == "--runs" && i + 1 < argc) runs = std::atoi(argv[++i]);
     else if (a == "--entries" && i + 1 < argc) only_entries = std::atoi(argv[++i]);
     else if (a == "--only" && i + 1 < argc) only = argv[++i];
@@ -186,11 +192,19 @@
   bool clean = true;
   std::printf("%-42s %7s %5s %9s %7s %s\n", "command", "entries", "runs", "appended", "lost", "runs with a loss");
 
+  // With --until-loss a tally that holds a lost line or a failed race gets no further run. Each
+  // tally is asked for itself, so a loss in one command takes no runs from the others.
+  auto goes_on = [&](const Tally& tally) { return !until_loss || tally.clean(); };
+
   Tally batch, saves;
   // Each race here gets a host of its own, so no run starts from listings that an earlier one has
   // sorted or saved.
-  for (int run = 0; run < runs && (wanted("batch") || wanted("saves")); ++run) {
-    if (wanted("batch")) {
+  for (int run = 0; run < runs; ++run) {
+    // The two take turns, and either may go on alone once the other has ended.
+    const bool race_batch = wanted("batch") && goes_on(batch);
+    const bool race_saves = wanted("saves") && goes_on(saves);
+    if (!race_batch && !race_saves) break;
+    if (race_batch) {
       HostBuilder host;
       host.MapDrive('C');
       host.WriteNode("", "C:\\CDLISTS\\");
@@ -198,7 +212,7 @@
       ReadNodeRecord();
       batch.Add(BatchSortRace(host, 200));
     }
-    if (wanted("saves")) {
+    if (race_saves) {
       HostBuilder host;
       host.MapDrive('C');
       host.WriteNode("", "C:\\CDLISTS\\");
@@ -208,8 +222,8 @@
     }
   }
   // A race that was not wanted has no runs, and so gets no row.
-  if (batch.runs > 0) batch.Print("batch sort of 200 areas", 20);
-  if (saves.runs > 0) saves.Print("30 saves in turn over 3 areas", 20);
+  if (batch.runs > 0) batch.Print("batch sort of 200 areas", 20, runs);
+  if (saves.runs > 0) saves.Print("30 saves in turn over 3 areas", 20, runs);
   clean = clean && batch.clean() && saves.clean();
 
   const std::vector<BoardCommand> commands = EveryCommand();
@@ -229,8 +243,11 @@
       // A fresh tally for each command, so that a loss shows in the row of the command that caused
       // it.
       Tally tally;
-      for (int run = 0; run < runs; ++run) tally.Add(RaceBoardCommand(board, c, ORVANTO_BINARY_PATH));
-      tally.Print(c.name, entries);
+      // The tally starts out clean, so every wanted command is raced at least once.
+      for (int run = 0; run < runs && goes_on(tally); ++run) {
+        tally.Add(RaceBoardCommand(board, c, ORVANTO_BINARY_PATH));
+      }
+      tally.Print(c.name, entries, runs);
       clean = clean && tally.clean();
     }
   }
